What the main window knows about each mode is spread out. The identifier, the mode number, the tab title and the rule that leaving saves are stated in separate places, and the keying tabs are named one by one wherever they are removed or disabled. A new mode is easy to add by halves, for example with a tab that stays enabled beside the image sets. Please state these facts about a mode once. Also, opening a set for keying destroys the arbitration mode while its tab still exists; the tab should go first. Titles, saving and tab selection stay as they are.

The window treats a mode as a bundle of facts: a number, an identifier, a tab title, a controller, and whether leaving it saves the open set. At present these facts have no common home. `identifierForMode` has a switch from number to identifier, `controllerForIdentifier` has a chain of string comparisons, `savesOnLeaving` lists three identifiers, and the titles stand in the `addTab` calls. The comment above the identifier constants admits this, since it tells the reader which functions need a branch for a new mode.

That comment is also incomplete. A new mode that works on the open set must be removed when another set opens, and it must be disabled when the image sets show. Those rules live in `openBatchForKeyingWithRole`, `openBatchForArbitration` and `tabViewDidSelectTabWithIdentifier`, each of which names `EnterDataIdentifier`, `ArbitrateIdentifier` and `SetFormTypesIdentifier` by hand. Someone who follows the comment faithfully still gets a tab that survives into the next set or stays clickable beside the image sets.

There is also an ordering slip that the repetition helps to hide. The arbitration road says that the tabs go before their modes, because a tab must never hold a mode that is gone, and it calls `removeTab` before `reset`. The keying road does the reverse: `m_arbitrateMode.reset()` is its first statement, and the three `removeTab` calls follow. If an arbitration was opened before, its tab briefly refers to a destroyed controller. Whether the real host touches the controller in that moment still has to be checked, but the rule is already written down for one road and should hold for both.

My approach is a small file-local table, `modeTabs()`, with one row per mode. A row holds the number, the identifier, the title key, a `keying` flag and a function that obtains the controller for a new tab. The flag covers four behaviours that coincide in the present code: such a tab is saved when it is left, its mode is hidden when it is left, it is disabled while the image sets show, and it is removed when another set is opened. Four separate flags would suggest a freedom that no mode uses.

I considered giving the class a member for each row, or moving the controllers into a map keyed by identifier. Either would change the class declaration, and the image-set mode is held by a more specific pointer type than the others, so a uniform map would need a cast to get it back. A table in this file needs neither, because it holds only fixed facts and reaches the controllers through the public accessors.

Those accessors make a mode when it is first needed, which is right for adding a tab but wrong for looking up a controller. `controllerForIdentifier` must hand out what is held now and must not create anything. So it keeps its own mapping to the held pointers, but it finds the row first and then switches on the row's number. A new mode therefore needs two things, a row and a case there, and I rewrite the comment on the constants to say exactly that.

The mode numbers need some care. The enumerators are usable inside the class's member functions, but I do not want the free table function to depend on the scope in which they are declared. I write the numbers in the rows and put a `static_assert` in `identifierForMode`, where the enumerators are already used by name. It requires `ImageSetMode` 0, `EnterDataMode` 1, `ArbitrateMode` 2 and `SetFormTypesMode` 3, so renumbering a mode stops the build instead of silently selecting the wrong tab.

The row order matters slightly. Both opening roads now remove `EnterData`, then `SetFormTypes`, then `Arbitrate`. If one of those tabs were selected at that moment, the host would probably move the selection to a neighbour, so a different order could display a mode on its way out. I place the rows in that same order, which is also the order in which the arbitration road adds its two tabs. The disabling order changes for the last two tabs, but that happens once the image sets are selected, so I expect no effect from it.

For lookups the results stay the same. Mode number 3 gives `SetFormTypes` through the switch today and through its row afterwards. Mode number 7 falls into `default` today and gives an empty string; afterwards no row matches and the result is again an empty `QString`. An unknown identifier gives a null controller in both versions.

The keying road shows the one intended difference. Suppose an arbitration was open and a set is now opened with `keyerType` 0. Today the arbitration controller is destroyed, the three tabs are removed, and an `EnterData` tab titled from `ReviewStep` is added and selected. Afterwards the tabs are removed first and the controller is destroyed next, while the title and the selection are unchanged. With `keyerType` 1 no other title key is passed, so the row's own key, `EnterData`, is used as it is today.

Leaving a tab needs a check for the empty identifier, which is probably what arrives at the very first selection. Today an empty `oldIdentifier` passes the test against `ImageSetIdentifier`, and the lookup then finds no controller to hide. With the new condition an empty identifier is not a keying tab, so the function returns before the lookup. Going from `EnterData` to `ImageSet` still hides the keying mode, and selecting the same tab again still hides nothing.

While loading, the window disables only `EnterData` after adding it. I use the shared disabling helper there too, which also reaches the two arbitration tabs that do not exist yet. That is safe, because the host already has to accept identifiers without a tab: selecting the image sets disables all three whether or not an arbitration was ever opened. The class's documentation states the same rule, that a tab operation on a missing tab does nothing.

The table is a static local of its function, so it is built at the first call, after the identifier constants it copies. A namespace-level table would work only while it stood below those constants, which is a needless trap. The helpers take the host and the core as references, and `addModeTab` accepts another title key because the review uses the `EnterData` tab under a different title. I keep that as a parameter, since whether a review is open is state and not a fixed property of the mode.

A test should pin the order of destruction: with a fake arbitration mode that records its destructor and a host that records `removeTab`, opening for keying after an arbitration should show the removal of `Arbitrate` first. It is also worth checking that both opening roads leave no stale keying tab, that returning to the image sets disables every keying tab present, and that a review's tab gets its `EnterData` title back. Existing checks on titles, saves and selection should hold without adjustment.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -40,9 +41,9 @@
 
 } // namespace
 
-// The identifiers link the host's tabs to the controllers here. A new mode needs a branch in
-// identifierForMode() and controllerForIdentifier(), and one in savesOnLeaving() when it holds
-// work to keep.
+// The identifiers link the host's tabs to the controllers here. A new mode needs a row in
+// modeTabs(), which states what is fixed about its tab, and a case in controllerForIdentifier(),
+// which hands out the controller held for it.
 const QString VUKWindowControllerCore::ImageSetIdentifier = QStringLiteral("ImageSet");
 const QString VUKWindowControllerCore::EnterDataIdentifier = QStringLiteral("EnterData");
 const QString VUKWindowControllerCore::ArbitrateIdentifier = QStringLiteral("Arbitrate");
@@ -67,6 +68,98 @@
         m_online->setDelegate(nullptr);
 }
 
+namespace {
+
+// What is fixed about one mode and its tab.
+struct ModeTab {
+    // The mode's number, as setNextMode() takes it.
+    std::int32_t mode;
+    // The name by which the host knows the tab.
+    QString identifier;
+    // The key of the tab's usual title.
+    QString titleKey;
+    // Whether the mode works on the open set. Such a tab is saved and its mode hidden when it is
+    // left, it is out of reach while the image sets show, and it goes when another set is opened.
+    bool keying;
+    // The mode for a new tab, made at the first call. Null for a keying mode that was not made
+    // before while the open set has no file.
+    VUKModeController *(*controller)(VUKWindowControllerCore &core);
+};
+
+// The rows stand in the order in which the keying tabs are removed. identifierForMode() checks
+// their numbers against the mode constants.
+const std::array<ModeTab, 4> &modeTabs()
+{
+    // Built at the first call, so that the identifiers it copies exist by then.
+    static const std::array<ModeTab, 4> tabs { {
+        { 0, VUKWindowControllerCore::ImageSetIdentifier, QStringLiteral("SelectBatchText"), false,
+            [](VUKWindowControllerCore &core) -> VUKModeController * { return core.imageSetModeController(); } },
+        { 1, VUKWindowControllerCore::EnterDataIdentifier, QStringLiteral("EnterData"), true,
+            [](VUKWindowControllerCore &core) -> VUKModeController * { return core.enterDataModeController(); } },
+        { 3, VUKWindowControllerCore::SetFormTypesIdentifier, QStringLiteral("SetFormTypesStep"), true,
+            [](VUKWindowControllerCore &core) -> VUKModeController * { return core.setFormTypeModeController(); } },
+        { 2, VUKWindowControllerCore::ArbitrateIdentifier, QStringLiteral("ArbitrateStep"), true,
+            [](VUKWindowControllerCore &core) -> VUKModeController * { return core.arbitrateModeController(); } },
+    } };
+    return tabs;
+}
+
+// Null for an identifier without a row, such as the empty one.
+const ModeTab *modeTabForIdentifier(const QString &identifier)
+{
+    for (const ModeTab &tab : modeTabs()) {
+        if (tab.identifier == identifier)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Null for a number without a row.
+const ModeTab *modeTabForNumber(std::int32_t mode)
+{
+    for (const ModeTab &tab : modeTabs()) {
+        if (tab.mode == mode)
+            return &tab;
+    }
+    return nullptr;
+}
+
+bool isKeyingTab(const QString &identifier)
+{
+    const ModeTab *tab = modeTabForIdentifier(identifier);
+    return tab && tab->keying;
+}
+
+// Adds the mode's tab under its usual title, or under that of `titleKey` when one is given.
+void addModeTab(VUKMainWindowHost &host, VUKWindowControllerCore &core, const QString &identifier,
+    const QString &titleKey = QString())
+{
+    const ModeTab *tab = modeTabForIdentifier(identifier);
+    if (!tab)
+        return;
+    const QString title = VUKBundle::text(titleKey.isEmpty() ? tab->titleKey : titleKey);
+    host.addTab(tab->identifier, title, tab->controller(core));
+}
+
+// The host passes over the keying tabs that it does not have, here and in disableKeyingTabs().
+void removeKeyingTabs(VUKMainWindowHost &host)
+{
+    for (const ModeTab &tab : modeTabs()) {
+        if (tab.keying)
+            host.removeTab(tab.identifier);
+    }
+}
+
+void disableKeyingTabs(VUKMainWindowHost &host)
+{
+    for (const ModeTab &tab : modeTabs()) {
+        if (tab.keying)
+            host.setTabEnabled(tab.identifier, false);
+    }
+}
+
+} // namespace
+
 VUKImageSetMode *VUKWindowControllerCore::imageSetModeController()
 {
     // Made at the first call and kept from then on, so callers share one image-set mode.
@@ -110,11 +203,11 @@
 {
     // The first real tab replaces the tab view's placeholder and is selected,
     // which runs the mode switch.
-    m_host->addTab(ImageSetIdentifier, text(QStringLiteral("SelectBatchText")), imageSetModeController());
-    m_host->addTab(EnterDataIdentifier, text(QStringLiteral("EnterData")), enterDataModeController());
-    // Disabled explicitly, because the selection of the first tab, which disables the keying tabs,
-    // ran before this tab existed.
-    m_host->setTabEnabled(EnterDataIdentifier, false);
+    addModeTab(*m_host, *this, ImageSetIdentifier);
+    addModeTab(*m_host, *this, EnterDataIdentifier);
+    // Disabled once more, because the selection of the first tab, which disables the keying tabs,
+    // ran before the second tab existed.
+    disableKeyingTabs(*m_host);
     // The session learns of this object last, so that a call from it finds the tabs in place.
     if (m_online)
         m_online->setDelegate(this);
@@ -124,29 +217,29 @@
 // as it is.
 QString VUKWindowControllerCore::identifierForMode(std::int32_t mode)
 {
-    switch (mode) {
-    case ImageSetMode: return ImageSetIdentifier;
-    case EnterDataMode: return EnterDataIdentifier;
-    case ArbitrateMode: return ArbitrateIdentifier;
-    case SetFormTypesMode: return SetFormTypesIdentifier;
-    default: return {};
-    }
+    // The rows write the numbers out, so a mode that is renumbered has to stop the build here.
+    static_assert(ImageSetMode == 0 && EnterDataMode == 1 && ArbitrateMode == 2 && SetFormTypesMode == 3,
+        "the rows of modeTabs() have to carry the numbers of the modes");
+    const ModeTab *tab = modeTabForNumber(mode);
+    return tab ? tab->identifier : QString();
 }
 
 // The result is null for a mode not yet made and for an unknown identifier, so callers test it.
 // The pointer stays owned here and is valid only until that mode is reset.
 VUKModeController *VUKWindowControllerCore::controllerForIdentifier(const QString &identifier)
 {
-    // The controllers as held now: one not yet made is not made here.
-    if (identifier == ImageSetIdentifier)
-        return m_imageSetMode.get();
-    if (identifier == EnterDataIdentifier)
-        return m_enterDataMode.get();
-    if (identifier == ArbitrateIdentifier)
-        return m_arbitrateMode.get();
-    if (identifier == SetFormTypesIdentifier)
-        return m_setFormTypeMode.get();
-    return nullptr;
+    const ModeTab *tab = modeTabForIdentifier(identifier);
+    if (!tab)
+        return nullptr;
+    // The controllers as held now: one not yet made is not made here, so the row's own function,
+    // which would make it, is not used.
+    switch (tab->mode) {
+    case ImageSetMode: return m_imageSetMode.get();
+    case EnterDataMode: return m_enterDataMode.get();
+    case ArbitrateMode: return m_arbitrateMode.get();
+    case SetFormTypesMode: return m_setFormTypeMode.get();
+    default: return nullptr;
+    }
 }
 
 void VUKWindowControllerCore::selectNextTab()
@@ -158,18 +251,17 @@
 
 void VUKWindowControllerCore::openBatchForKeyingWithRole(std::int32_t keyerType)
 {
+    // The tabs go before the arbitration's mode: a tab never holds a mode that is gone.
+    removeKeyingTabs(*m_host);
     m_arbitrateMode.reset();
-    m_host->removeTab(EnterDataIdentifier);
-    m_host->removeTab(SetFormTypesIdentifier);
-    m_host->removeTab(ArbitrateIdentifier);
     // Role 0 is the review: it titles the tab with "ReviewStep" and sets the flag, which the
     // return to the image sets uses to rebuild the tab as "EnterData". Another role, such as 1,
-    // gives the "EnterData" title at once and a cleared flag.
+    // leaves the tab its usual title, "EnterData", and clears the flag.
     m_enterDataTabForReview = keyerType == 0;
-    const QString title = text(m_enterDataTabForReview ? QStringLiteral("ReviewStep") : QStringLiteral("EnterData"));
+    const QString titleKey = m_enterDataTabForReview ? QStringLiteral("ReviewStep") : QString();
     // The set's file path has to be in the batch info by now, or a mode not made before stays null
     // and the tab is added without one.
-    m_host->addTab(EnterDataIdentifier, title, enterDataModeController());
+    addModeTab(*m_host, *this, EnterDataIdentifier, titleKey);
     m_host->selectTab(EnterDataIdentifier);
 }
 
@@ -197,15 +289,13 @@
     batchInfo().setKeyType(VUKBatchInfo::KeyTypeArbitration);
     // The tabs go before their modes: a tab never holds a mode that is gone.
     m_enterDataTabForReview = false;
-    m_host->removeTab(EnterDataIdentifier);
-    m_host->removeTab(SetFormTypesIdentifier);
-    m_host->removeTab(ArbitrateIdentifier);
-    // Both modes are dropped so that the calls below make new ones for this set; an existing mode
+    removeKeyingTabs(*m_host);
+    // Both modes are dropped so that adding the tabs makes new ones for this set; an existing mode
     // would simply be handed back.
     m_setFormTypeMode.reset();
     m_arbitrateMode.reset();
-    m_host->addTab(SetFormTypesIdentifier, text(QStringLiteral("SetFormTypesStep")), setFormTypeModeController());
-    m_host->addTab(ArbitrateIdentifier, text(QStringLiteral("ArbitrateStep")), arbitrateModeController());
+    addModeTab(*m_host, *this, SetFormTypesIdentifier);
+    addModeTab(*m_host, *this, ArbitrateIdentifier);
     // Arbitration stays out of reach until enableArbitrateMode(true) is called, so the form types
     // come first.
     m_host->setTabEnabled(ArbitrateIdentifier, false);
@@ -246,9 +336,9 @@
     }
     if (VUKModeController *mode = controllerForIdentifier(identifier))
         mode->displayContent();
-    // A tab selected again was just displayed and must not be hidden, and the image-set mode is
-    // left without a hide call.
-    if (identifier == oldIdentifier || oldIdentifier == ImageSetIdentifier)
+    // A tab selected again was just displayed and must not be hidden. Of the others the keying
+    // modes alone are hidden: the image-set mode is left without a hide call.
+    if (identifier == oldIdentifier || !isKeyingTab(oldIdentifier))
         return;
     if (VUKModeController *old = controllerForIdentifier(oldIdentifier))
         old->hideContent();
@@ -258,8 +348,7 @@
 {
     // The keying modes: what was keyed or decided there is saved, the form
     // types set before the arbitration as well.
-    return identifier == EnterDataIdentifier || identifier == ArbitrateIdentifier
-        || identifier == SetFormTypesIdentifier;
+    return isKeyingTab(identifier);
 }
 
 void VUKWindowControllerCore::tabViewDidSelectTabWithIdentifier(const QString &identifier)
@@ -275,13 +364,11 @@
             // The flag is already cleared when the host is called, so a selection that these calls
             // set off does not rebuild the tab a second time.
             m_host->removeTab(EnterDataIdentifier);
-            m_host->addTab(EnterDataIdentifier, text(QStringLiteral("EnterData")), enterDataModeController());
+            addModeTab(*m_host, *this, EnterDataIdentifier);
         }
-        m_host->setTabEnabled(EnterDataIdentifier, false);
-        // This tab and the next exist only after an arbitration was opened, so the host has to
-        // accept identifiers for which it has no tab.
-        m_host->setTabEnabled(ArbitrateIdentifier, false);
-        m_host->setTabEnabled(SetFormTypesIdentifier, false);
+        // The arbitration's two tabs exist only after an arbitration was opened, so the host has
+        // to accept identifiers for which it has no tab.
+        disableKeyingTabs(*m_host);
     }
     m_host->setWindowTitle(mainWindowTitleForCurrentMode());
 }
